When files of a selection lie on a file system without a trash and the user agrees to delete them for good, `deleteFiles` removes them with no progress shown and no way to stop. This is the one step that cannot be undone, and it may cover the whole selection. The removal should show progress as the trash run does, and the user should be able to stop it between two files. Files not reached stay, keep their records and are not reported as failures. A stop made during the trash run must not block a removal the user agrees to afterwards.

`deleteFiles` works through the selection in two stages. The first moves each file to the trash between `progress.begin` and `progress.end`, and tests `progress.cancelled()` before every file. The second runs only if some files came back with `Status::NoTrash` and the user answers Yes to `noTrashPrompt`. It is a plain loop over `fileoperation::remove`, placed after `progress.end()`, and it never touches `progress` again.

So the two stages treat the user very differently. Moving files to the trash can be undone, yet it is shown and can be stopped. Removing them for good cannot be undone, yet it is silent and runs to its end. If the whole selection lies on a file system without a trash, the first stage only collects names in `noTrash`, and all the real work happens where the user can neither see it nor interrupt it.

Take a selection a, b, c where only b has no trash. At present the progress gets `begin(Work::Delete, 3)`, three `file` calls with indices 0 to 2, and `end`. Then the question appears, and after Yes the file b is removed without any further progress call. With the change, the removal makes its own calls: `begin(Work::Delete, 1)`, `file(0, b, QString())` and `end`. The result is a, c, b in both cases, because the removed files are still appended last.

Now take four files p, q, r, s, none of which has a trash, and a user who agrees but wants to stop once p is gone. Today all four are removed, since nothing asks `cancelled()` in that loop. Afterwards, a stop made while p is being removed is noticed before q. `out.deleted` then holds only p, and q, r and s stay on disk. The final transaction passes `out.deleted` to `c->remove`, so only the record of p goes.

I put the shared part of both stages into a small template, `eachFile`. It begins the progress, tests for a stop before each file, announces the file, hands it to a callable and ends the progress. What happens to a file differs between the stages: the first sorts results three ways, the second two ways. That part therefore stays in a lambda beside the question it belongs to. Copying the progress calls into the second loop would also work, but then two loops would have to agree on when a stop is tested.

The delicate point is a stop that was already made during the trash run. The interface says that `cancelled()` is true once the user asked to stop, and it does not promise that `begin` clears this. If the user stops the first stage, the question for the files already set aside still comes, and the user may answer Yes. A simple test in the second stage could then see the old stop and remove nothing, although today those files are removed.

For example, with a, b, c where a has no trash, the user stops while b is being moved. The first stage ends before c, and the question names a. Today a Yes removes a. If the progress still reports the old stop, a removal that merely tested `cancelled()` would break off before a and ignore the later answer. So `eachFile` takes an `EarlierStop`: the trash run uses `Holds`, and the removal uses `Lapsed`. With `Lapsed` it asks once right after `begin`, and if a stop already stands there, that stage runs to its end.

I considered having the first stage report whether it broke off, but that misses a case. If the user stops while the last file is on its way to the trash, the loop finishes without asking again, and the first stage would count as not stopped. Asking at the start of the second stage catches this as well. The price is that a progress which keeps its old stop cannot interrupt the removal in that one situation, which is how the removal behaves today anyway. A progress that clears the stop in `begin` gets a removal that can be stopped.

The trash run itself keeps its behaviour. With `Holds`, `runToEnd` is false without asking `cancelled()` an extra time, so a stop that stands before the first file still means that no file is touched. The calls come in the same sequence as before: `begin`, then `cancelled` and `file` for each file, then `end`. Results are sorted as they are today into `out.deleted`, `noTrash` and `failures`.

A stop during the removal gets no message of its own and no `DeleteResult::Stop` value. A stopped trash run already leaves `stop` at None and reports through `deleted`, and the second stage should follow the same rule. Files that were not reached do not go into `failures` either, since nothing went wrong with them. Their journal entries are still closed at the end, because the run is over for them too, and I extend the comment at the transaction to say so.

The signature does not change, so the window command, the bench and the tests call `deleteFiles` as they do now. What they can notice is a second `begin` and `end` on the same `Progress` object when files are removed for good. `NoProgress` ignores this. The window's own progress probably copes with a second run, but I still have to check that it can be shown again after `end`, and that no existing test expects exactly one `begin` in this case.

A test should use a scripted progress and files on a file system without a trash. It should pin down that the removal announces its own count and starts again at index 0, and that a stop after the first removed file leaves the others on disk with their records and without a failure message. A further case should keep `cancelled()` true from the trash run onwards, answer Yes, and expect the files set aside to be removed. A last case should answer No and expect no second `begin`.

@@ -16,10 +16,32 @@
 
 using fileoperation::Status;
 
+// Whether a stop that already stands when a pass begins holds for that pass too.
+enum class EarlierStop { Holds, Lapsed };
+
+// One pass over `paths` under a progress of its own: each file reached is announced, then given to
+// `take`. A stop is tested for between files; the files behind it are never given to `take`.
+template <class Take>
+void eachFile(const QStringList &paths, Progress &progress, EarlierStop earlier, Take &&take)
+{
+    progress.begin(Work::Delete, int(paths.size()));
+    // A progress need not forget a stop when it begins again. One that has lapsed but still stands
+    // would end the pass at once, so the pass then runs to its end.
+    const bool runToEnd = earlier == EarlierStop::Lapsed && progress.cancelled();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!runToEnd && progress.cancelled())
+            break;
+        progress.file(int(i), paths[i], QString());
+        take(paths[i]);
+    }
+    progress.end();
+}
+
 } // namespace
 
-// A cancelled run is not a Stop: `stop` stays None and `deleted` holds what had gone by then. The
-// stops are all set before the first file is touched.
+// A cancelled run is not a Stop: `stop` stays None and `deleted` holds what had gone by then. This
+// goes for both passes, the one into the trash and the one that removes for good. The stops are all
+// set before the first file is touched.
 DeleteResult deleteFiles(AppState &state, const QStringList &paths, Questions &questions, Progress &progress,
                          ui::Prompter &prompter, QWidget *owner)
 {
@@ -60,42 +82,40 @@
 
     QStringList noTrash;
     QStringList failures;
-    progress.begin(Work::Delete, int(paths.size()));
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        // Tested between files. The files not reached enter no list, and the steps below still run
-        // for those already gone.
-        if (progress.cancelled())
-            break;
-        progress.file(int(i), paths[i], QString());
-        const fileoperation::Result r = fileoperation::trash(paths[i]);
-        // A file without a trash is set aside for one common question after the loop instead of
+    // The files that a stop leaves unreached enter no list, and the steps below still run for those
+    // already gone.
+    eachFile(paths, progress, EarlierStop::Holds, [&](const QString &path) {
+        const fileoperation::Result r = fileoperation::trash(path);
+        // A file without a trash is set aside for one common question after this pass instead of
         // counting as a failure.
         if (r.done())
-            out.deleted << paths[i];
+            out.deleted << path;
         else if (r.status == Status::NoTrash)
-            noTrash << paths[i];
+            noTrash << path;
         else
-            failures << deleteFailureLine(paths[i], r);
-    }
-    progress.end();
+            failures << deleteFailureLine(path, r);
+    });
 
     // Any answer but Yes leaves these files in place without reporting them as failures. Those
     // removed here are appended last: a, b, c with no trash for b gives a, c, b.
     if (!noTrash.isEmpty() && prompter.ask(noTrashPrompt(noTrash), owner) == ui::Answer::Yes) {
-        for (const QString &path : noTrash) {
+        // The Yes is newer than a stop of the pass above, so that stop has lapsed. A new one leaves
+        // the files not reached in place, again without reporting them.
+        eachFile(noTrash, progress, EarlierStop::Lapsed, [&](const QString &path) {
             const fileoperation::Result r = fileoperation::remove(path);
             if (r.done())
                 out.deleted << path;
             else
                 failures << deleteFailureLine(path, r);
-        }
+        });
     }
     if (!failures.isEmpty())
         prompter.ask(failuresPrompt(failures), owner);
 
     try {
         // Records and journal entries change in one transaction. The entries are closed even when
-        // nothing was deleted, since the run is over for them too.
+        // nothing was deleted, and for the files that a stop of either pass left in place, since the
+        // run is over for them too.
         c->transaction([&] {
             if (!out.deleted.isEmpty())
                 c->remove(out.deleted);
